The terminal machine tests send single keys and mouse reports through the pseudo-terminal, but never a bracketed paste, so a fault in how pasted text reaches the editor would go unnoticed. Please cover it: line ends and control bytes in the text, a key typed right behind it, two pastes in a row, a long paste, and one whose end marker arrives in two pieces. A mouse report sent behind a paste should still reach the mouse queue, and pasting should still work after a shell escape. The existing checks stay as they are.

The machine hands a paste over in a different form from everything else on the keyboard queue. A `paste_begin` item comes first, then one or more `pasted_text` items, then `paste_end`. The text itself is not in the item: the caller has to fetch it with `take_pasted_text` after `read_key`. No test sends such a sequence, so neither the markers nor the fetching is exercised on a real pseudo-terminal.

This matters because the decoder and the machine share the work. The decoder is a state machine that knows nothing of descriptors, while the machine reads the bytes, queues the events and keeps the text of each run until it is asked for. A mistake in that second half, such as handing out the text of the wrong run, shows up only when a paste travels through a `terminal_machine`. The fixture already has a pty and a `type` helper, so this is the right place to check it.

The terminal encloses a paste in `\x1b[200~` and `\x1b[201~`. I give the two sequences names beside `enter_screen` and `leave_screen`, and a small function wraps a text in them. One test needs an incomplete end marker and therefore uses the start sequence on its own, which is why I want the constants as well as the function.

Reading a paste back needs a helper too. The interface allows the text to come in several runs, and where a run ends depends on how the bytes happen to be read. A test that expects exactly one `pasted_text` item for a long text would rest on a buffer size that is not part of the contract. `next_paste` therefore checks the first marker, joins runs for as long as they come, and checks that the item after them is `paste_end`.

The helper must also end when something goes wrong. It takes its items through `next_key`, which returns an empty `key_input` if nothing arrives, and the type of that is `key`. The loop leaves on any item that is not `pasted_text`, so a missing end fails the comparison with `paste_end` instead of hanging. I compare only the `type` of the markers, because their other fields carry no documented meaning.

The main example is the text `a\r\nb\n\tc\x01` followed by the two UTF-8 bytes of U+00E4. By the interface each line end becomes a CR, with CR LF counting as one, tabs and form feeds are kept, other control bytes are left out, and the text stays UTF-8. The expected result is `a\rb\r\tc\xc3\xa4`. Today nothing would fail if the LF or the `\x01` came through. With the new check, either one makes the strings differ.

The same test types an `a` directly behind the end marker. It must come out as a `typed` item with key word 0x1E61 and `U'a'`, which shows that the decoder has left the paste. Before that I ask for the pasted text once more and expect an empty string, since the run has already been taken.

Two further cases concern the boundaries of the text. Two pastes sent in one write, `one` and `two`, have to come back as two separate strings, which would fail if the machine mixed up queued runs. The long paste has 300 numbered lines, 2590 bytes in all, so a lost, repeated or reordered piece changes the result. That stays well below the usual 4096-byte input buffer of a Linux terminal, so the single write in `type` should be accepted whole.

The split end marker is the case most particular to a terminal, because a read can stop anywhere. I send the start, `one` and `\x1b[20`, and expect `paste_begin` and a run holding `one`, with nothing more waiting. After `1~` has been sent as well, `paste_end` must follow and the queue must be empty. If the partial sequence were resolved too early, `1~` would probably turn up as text. I add no deliberate pause between the two pieces: the machine may end an unterminated paste after a quiet period, and I do not want the test to depend on how long that is.

The mouse test currently ends its key check after a press and a release. There I add a paste of `ab` followed by a press at column 7, row 2. The paste comes from the keyboard queue, and the report must give row 1 and column 6, because reports count from 1. I read the paste first, so that the loop waiting for the report does not run while keys are still queued. The final `key_waiting` check then confirms that the report's bytes did not leak into the keyboard queue.

The shell escape test already shows that `ICANON` is off once the terminal is taken again, but it sends no input after that point. I paste `ls -l` with a line feed there and expect `ls -l\r`. This shows that the reading side works again after the terminal has been lent out, not just that one mode bit is right. The part with the interpreter that cannot be started follows unchanged.

I considered checking that the machine asks the terminal for bracketed paste with private mode 2004. The pty does not care about that request, and the interface does not state the exact sequence, so I leave it out and test what the editor receives. Comparing raw items with `next_key` in every test was the other option, but it would repeat the run joining each time. Only the split marker test does it by hand, because there the point at which each item appears is what is being tested.

@@ -26,6 +26,10 @@
 constexpr std::string_view enter_screen = "\x1b[?1049h";
 constexpr std::string_view leave_screen = "\x1b[?1049l";
 
+// What a terminal sends before and after the text of a bracketed paste.
+constexpr std::string_view paste_start = "\x1b[200~";
+constexpr std::string_view paste_stop = "\x1b[201~";
+
 // Compared field by field because termios has no operator==. The line speeds are not part of the
 // comparison.
 bool same_modes(const termios& a, const termios& b) {
@@ -39,6 +43,11 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The bytes a terminal sends when `text` is pasted.
+std::string as_paste(std::string_view text) {
+    return std::string(paste_start).append(text).append(paste_stop);
 }
 
 class TerminalMachine : public testing::Test {
@@ -97,6 +106,21 @@
         return m.key_waiting() ? m.read_key() : key_input{};
     }
 
+    // The text of the next paste, markers checked. It may come in several runs, depending on how
+    // the bytes were read, so the runs are joined. Any other item ends the loop, the empty one
+    // that next_key returns when nothing comes included.
+    static std::string next_paste(terminal_machine& m) {
+        EXPECT_EQ(next_key(m).type, key_input::kind::paste_begin);
+        std::string text;
+        key_input next = next_key(m);
+        while (next.type == key_input::kind::pasted_text) {
+            text += m.take_pasted_text();
+            next = next_key(m);
+        }
+        EXPECT_EQ(next.type, key_input::kind::paste_end);
+        return text;
+    }
+
     // The modes belong to the pty and not to a descriptor, so this also sees what a child process
     // has set on the same slave.
     termios slave_modes() const {
@@ -197,6 +221,49 @@
     EXPECT_FALSE(m.key_waiting());
 }
 
+TEST_F(TerminalMachine, PasteArrivesAsTextBetweenItsMarkers) {
+    terminal_machine m(slave_, slave_);
+    m.probe();
+    m.present();
+    // Both kinds of line end become a CR, the tab and the UTF-8 character stay, and the control
+    // byte 01 is left out.
+    type(as_paste("a\r\nb\n\tc\x01\xc3\xa4") + "a");
+    EXPECT_EQ(next_paste(m), "a\rb\r\tc\xc3\xa4");
+    EXPECT_EQ(m.take_pasted_text(), "") << "taken already";
+    // The a behind the end marker is typed again, not pasted.
+    EXPECT_EQ(next_key(m), (key_input{key_input::kind::typed, 0x1E61, U'a'}));
+    EXPECT_FALSE(m.key_waiting());
+}
+
+TEST_F(TerminalMachine, PastesStayApartAndLongOnesWhole) {
+    terminal_machine m(slave_, slave_);
+    m.probe();
+    m.present();
+    type(as_paste("one") + as_paste("two"));
+    EXPECT_EQ(next_paste(m), "one");
+    EXPECT_EQ(next_paste(m), "two");
+    // Numbered lines, so that a lost, repeated or misplaced piece shows.
+    std::string text;
+    for (int line = 0; line < 300; ++line) text += "line " + std::to_string(line) + "\r";
+    type(as_paste(text));
+    EXPECT_EQ(next_paste(m), text);
+    EXPECT_FALSE(m.key_waiting());
+}
+
+TEST_F(TerminalMachine, PasteEndMarkerMayArriveInTwoPieces) {
+    terminal_machine m(slave_, slave_);
+    m.probe();
+    m.present();
+    type(std::string(paste_start) + "one\x1b[20");
+    EXPECT_EQ(next_key(m).type, key_input::kind::paste_begin);
+    EXPECT_EQ(next_key(m).type, key_input::kind::pasted_text);
+    EXPECT_EQ(m.take_pasted_text(), "one");
+    EXPECT_FALSE(m.key_waiting()) << "half a marker is neither text nor a key";
+    type("1~");
+    EXPECT_EQ(next_key(m).type, key_input::kind::paste_end);
+    EXPECT_FALSE(m.key_waiting());
+}
+
 TEST_F(TerminalMachine, MouseReportsGoToTheMouseQueue) {
     terminal_machine m(slave_, slave_);
     m.probe();
@@ -216,6 +283,15 @@
     EXPECT_TRUE(report.left_down);
     for (int tries = 0; tries < 20 && !m.read_mouse(report); ++tries) m.wait_for_input(200);
     EXPECT_TRUE(report.left_release);
+    EXPECT_FALSE(m.key_waiting());
+
+    // A press right behind a paste: each goes to its own queue.
+    type(as_paste("ab") + "\x1b[<0;7;2M");
+    EXPECT_EQ(next_paste(m), "ab");
+    for (int tries = 0; tries < 20 && !m.read_mouse(report); ++tries) m.wait_for_input(200);
+    EXPECT_EQ(report.row, 1);
+    EXPECT_EQ(report.col, 6);
+    EXPECT_TRUE(report.left_down);
     EXPECT_FALSE(m.key_waiting());
 
     m.set_mouse_reporting(false);
@@ -367,6 +443,9 @@
     EXPECT_LT(output_.rfind(leave_screen), output_.find("banner\r\n")) << "on the user's own screen";
     EXPECT_EQ(count(output_, leave_screen), 2u);
     EXPECT_FALSE(slave_modes().c_lflag & ICANON) << "taken again";
+    // Input is read and decoded again too, not just the modes set.
+    type(as_paste("ls -l\n"));
+    EXPECT_EQ(next_paste(m), "ls -l\r");
 
     // A command interpreter that cannot be started gives -1, which keeps it apart from the
     // command's own status of 3. The terminal is in the machine's modes again afterwards.
